The head table works with numbers handed to it: a character number for the couple's pictures, points won and lost, a comment number and a seat. The tests hardly try these at their limits, so an off-by-one there could go unnoticed. Please cover picture names for character numbers around the step from one digit to two, losses up to and past the whole score, comment numbers beyond the end of the list, and seats beside the couple's and outside the table. A couple seated as guests should also be shown to stay silent when a comment is asked for.

The head table converts several plain numbers into something the player sees or the level relies on. TScoreTable::GetCharacterAssetPath pads the character number to two digits, SetScore replaces a negative score with 0, PanicCouple falls back to comment 0 from 23 on, and GetGuest answers null for a seat that holds neither the bride nor the groom. Each of these rules has a limit, and a limit is where a later change slips most easily. I want each of them stated as a check.

The seat checks show the gap most clearly. In the marked-table test, the loop over the couple asks level->GetGuest for seats 1 and 2, and one line after it asks for seat 0 and expects null. Seat 3, on the other side of the couple, is not asked there, nor is a seat outside the four. The head table's own GetGuest is not asked at all in those lines, although it is a separate function. A mistake in it would therefore pass as long as the level's lookup still answers correctly.

I keep the seat 0 check and widen it to a loop over -1, 0, 3 and 4. Seats 0 and 3 are the empty neighbours of the couple, while -1 and 4 lie just outside a four-seat table. For each seat, both the level and the head table must answer null. Inside the couple's loop, head.GetGuest(c.seat) must return the same guest as the level does. For seat 3, the present lines check nothing, whereas the new ones expect nullptr from both functions.

For the picture names, the step from 9 to 10 is what matters, because the leading 0 stops there. I call the static function directly instead of storing a character number in the profile and opening a level. A level would also try to load that character's files, and the sample content probably does not have every bride and groom. With the direct call, number 9 and picture 4 for "bride" must give "characters/couples/bride09/bride09_4.xml", and number 10 with picture 1 must give "characters/couples/bride10/bride10_1.xml". The groom goes through the same step, so the name argument is covered as well.

For the score, I start each case from 30 points and take some away with AddScore. A loss of 29 must leave 1, a loss of 30 must leave 0, and a loss of 50 must also leave 0 instead of -20. The first case matters as much as the last, because without it a score that drops to 0 on any loss would pass. A direct SetScore(-1) is checked too, since that is where the floor is declared. AddScore also lowers the couple's happiness on a loss, but this test does not look at happiness, so it makes no claim about it.

The comments need more care, because the bubble keeps its text. If I asked for comment 0 and then for comment 23 without resetting anything, a second call that did nothing would leave the first text in place and the comparison would pass. So a small helper in the shared fixture, CommentShown, empties the bubble's text, hides the bubble, asks for the comment, and returns the text only if the bubble became visible. With it, numbers 23, 24 and 1000 must each bring back the same text as number 0, which itself must not be empty.

I considered comparing the shown text with head.mComments instead. That would tie the test to how the list is stored and whether the text is looked up on the way to the bubble, and I would have to check that first. Comparing what the bubble shows for two numbers states the rule itself. The cost is that this test does not prove that two numbers inside the list give different comments, and its name and comment do not claim so.

The same helper serves the opposite case. When the couple sit at the table as guests, PanicCouple must not show anything. The drink test ends with the couple upset and with a check that no further effects are running, so that is a natural place to ask for comments 0 and 23 outright. I check the visibility of the bubble as well as the returned text, because a visible bubble with no text would also make the helper return an empty string. The requests come after the effects comparison, so they cannot disturb it.

The helper belongs in CoupleLevel because both the sample level and the level with the couple as guests use it, and both fixtures derive from CoupleLevel. It needs nothing new from outside: the bubble, its text and its visibility are public members, and the headers involved are ones these tests already use. I also extend the opening comment of the file so that it mentions the limits.

Nothing in the game changes, and every existing expectation stays, with the seat 0 check now part of the loop. Apart from the picture names, where the compared paths show the number, the new loops use SCOPED_TRACE with the case name, seat or comment number, so a failure says which limit is wrong.

@@ -6,6 +6,8 @@
 // sit at it as guests beside the gift table and ask for drinks while happy;
 // and in every level of the story, as the sample ships it, the head table
 // and its couple are drawn inside the zone that takes the head table's taps.
+// The numbers the head table is given are tried at their limits too: the
+// couple's picture numbers, losses, comments past the list and empty seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,15 @@
     game->mTalkBubbleShown = false;
     return game;
   }
+  // What the thought bubble, emptied and hidden first, says once comment
+  // `number` is asked for; empty when the bubble stays hidden.
+  static std::string CommentShown(TScoreTable& head, int number) {
+    THintBox& bubble = *head.mBubble;
+    bubble.SetHint(str());
+    bubble.mVisible = false;
+    head.PanicCouple(number);
+    return bubble.mVisible ? S(bubble.GetHint()) : std::string();
+  }
   static bool HasObstacle(TGameLevel* level, const TRect& r) {
     return std::any_of(level->mObstacleRects.begin(), level->mObstacleRects.end(),
                        [&](const TRect& o) { return Edges(o) == Edges(r); });
@@ -240,6 +251,44 @@
   level->OnGameTouchDown(TPoint(centre - TUnit(60), rect.top - TUnit(50)));
   EXPECT_TRUE(goesToHead(level->mPlanner.get()));
   head.mBridePanic = false;
+}
+
+TEST_F(SampleCouple, TheCouplesPicturesAreNamedByTwoDigitsOnBothSidesOfTen) {
+  const struct {
+    const char* who;
+    int number;
+    int picture;
+    const char* path;
+  } cases[] = {
+      {"bride", 9, 4, "characters/couples/bride09/bride09_4.xml"},
+      {"bride", 10, 1, "characters/couples/bride10/bride10_1.xml"},
+      {"groom", 9, 2, "characters/couples/groom09/groom09_2.xml"},
+      {"groom", 10, 3, "characters/couples/groom10/groom10_3.xml"},
+  };
+  for (const auto& c : cases) {
+    str path;
+    TScoreTable::GetCharacterAssetPath(&path, c.number, c.picture, str(c.who), str(".xml"));
+    EXPECT_EQ(S(path), c.path);
+  }
+}
+
+TEST_F(SampleCouple, ALossTakesItsPointsAndStopsAtAnEmptyScore) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TScoreTable& head = level->GetScoreTable();
+  const struct {
+    const char* name;
+    int points;
+    int left;  // of 30
+  } cases[] = {{"all but one", -29, 1}, {"the whole score", -30, 0}, {"more than the score", -50, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    head.SetScore(30);
+    head.AddScore(c.points);
+    EXPECT_EQ(head.GetScore(), c.left);
+  }
+  head.SetScore(-1);
+  EXPECT_EQ(head.GetScore(), 0);
 }
 
 TEST_F(SampleCouple, TheCoupleDanceAfterTheLastGuestWithTheMarchAndFireworksAtTheGoal) {
@@ -283,6 +332,18 @@
   level->mArcade = false;
   ASSERT_EQ(started.size(), 3u);
   EXPECT_GT(started[2], started[1]) << "the fireworks at the goal";
+}
+
+TEST_F(SampleCouple, ACommentPastTheListIsTheFirstOne) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TScoreTable& head = level->GetScoreTable();
+  const std::string first = CommentShown(head, 0);
+  ASSERT_NE(first, "");
+  for (int number : {TScoreTable::kCommentCount, TScoreTable::kCommentCount + 1, 1000}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CommentShown(head, number), first);
+  }
 }
 
 TEST_F(CoupleBubble, TheThoughtBubbleShowsItsPictureAndTheCommentAtItsPlaceOverTheLevel) {
@@ -417,9 +478,15 @@
     EXPECT_NE(std::find(level->mDepthSprites.begin(), level->mDepthSprites.end(), c.who), level->mDepthSprites.end());
     EXPECT_EQ(c.who->mMatchType, 103);
     EXPECT_EQ(level->GetGuest(&head, c.seat), c.who);
+    EXPECT_EQ(head.GetGuest(c.seat), c.who);
     EXPECT_EQ(c.who->mMaxPatience, 9000) << "the couple's request tolerance";
   }
-  EXPECT_EQ(level->GetGuest(&head, 0), nullptr);
+  // Nobody on the seats beside them, nor outside the table's four.
+  for (int seat : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(level->GetGuest(&head, seat), nullptr);
+    EXPECT_EQ(head.GetGuest(seat), nullptr);
+  }
 
   // The gift table at the head table's old place.
   ASSERT_NE(level->mGiftTable, nullptr);
@@ -457,6 +524,13 @@
   EXPECT_FALSE(head.mSteamShown);
   EXPECT_FALSE(head.mBubble->mVisible);
   EXPECT_LE(level->GetEffects().GetCount(), effects);
+
+  // Nor does a comment asked for outright show.
+  for (int number : {0, TScoreTable::kCommentCount}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CommentShown(head, number), "");
+    EXPECT_FALSE(head.mBubble->mVisible);
+  }
 }
 
 // ---------------------------------------------------------------- seating by drags
